The stop tests for Connect and Resolve check that a call ends soon after the stop flag is set, but they say nothing about how the stop predicate is asked. The network layer promises to poll it from the calling thread, and callers may rely on that to read unsynchronised state. Please have these tests check which thread asks, and that the predicate is asked repeatedly during a wait. Also cover a pending connect whose stop is already set, one whose predicate never stops it before its timeout, and a slow look-up that is answered while the predicate keeps declining.

The tests for a pending Connect and a slow Resolve each start the call through StopAfter, which sets a flag after 400ms, and then check three things: the status is kStopped, the lag stays below 200ms, and either the socket is invalid (Connect) or the abandoned worker finishes (Resolve). The predicates they pass are plain lambdas that load atomics, so the tests learn that the stop worked and nothing about how the question was put.

That leaves a documented promise without a check. The header says that a StopPredicate is polled from the calling thread only, and that connects and look-ups wait in kStopStep steps and ask before each one. A caller can therefore write a predicate that touches data owned by its own thread. If the asking moved to another thread, such a caller would get a data race.

Resolve is where this is most likely to go wrong, because it runs the resolver on a worker thread. If the question were ever asked from that worker, the present test would still pass: stop is an atomic, so loading it from any thread gives the same answer, the status is still kStopped and the lag is still short.

The remedy is to make the predicate itself observe the asking. I wrap it in a small StopProbe whose Watch method stores the id of the thread that calls it, counts each question in asked, counts in strayed those that come from a different thread, and then returns the wrapped predicate's answer. The counters have to be atomic, because the fault being looked for is precisely a question coming from the wrong thread. A plain int would turn that fault into a race inside the test.

Watch has to run on the thread that makes the call. In the two existing tests, that is the thread StopAfter creates, not the one running the test body, so the wrapping happens inside the lambda handed to StopAfter. If I built the predicate outside it, every legitimate question would count as strayed. An assertion inside the predicate would be an alternative, but a counter gives one clear failure after the call instead of one per question.

For the two stop tests I expect at least two questions. The call begins while the flag is false, so the first answer is false, and a later answer has to be true for the status to be kStopped. I do not assert an exact count such as four or five for the 400ms wait, because a loaded machine can stretch the steps. An upper limit would have the same weakness.

Take the pending connect as an example. Today, with the flag set after 400ms, the test sees kStopped, an invalid socket and a lag under 200ms, and it would see the same if a helper thread did the asking. With the probe, a correct Connect gives strayed equal to 0 and asked of at least 2, while a Connect that asked from a helper thread would leave strayed above 0 and fail.

Two further connect cases use the same full listener. In one, the predicate answers true from the start, so the result must be kStopped with no valid socket. Because the listener's queue is full, the connect has to wait, and the question comes before that wait. Against a listener with room, a loopback connect might complete at once, so that would be a poor place for this check. In the other, the predicate always answers false and options.timeout is 300ms, so the result must be kTimedOut. There I require just one question, since a single overlong step could use up the whole 300ms.

The look-up needs a counterpart in which the predicate keeps saying no and the answer still arrives. A resolver that sleeps for a while would make the number of questions depend on timing. Instead, the predicate opens the gate on its third question and returns false. The resolver cannot return before that, so kFound with the address 10.0.0.1 implies at least three questions, however slow the machine is. The cost is that a Resolve that asked fewer than three times would hang instead of failing neatly, which I accept because it would still be noticed.

This case and the existing abandonment test need the same resolver, one that waits on a Gate and then answers 10.0.0.1. I move that lambda into a helper called Gated, which captures the shared_ptr by value. This matters for the abandoned look-up, because its worker outlives the call and the resolver must keep the gate alive by itself.

In the abandonment test I read the probe's counters after WaitLeft has confirmed that the worker went past the gate. At that point strayed also covers what the worker did up to there, including while it was left alone. It does not prove anything about the instant after the resolver returns, and I do not want to add a sleep just to claim more. The existing checks on the status, the lag and the worker's finish all remain.

The probe is captured by pointer, so it must live as long as the predicate is in use. Each probe is a local of its test, and the layer is meant to drop the predicate when the call returns, so this is as safe as capturing the stop flag by reference already is. Since Watch moves the predicate into its closure, I include utility directly. Nothing outside these tests is affected, and the added running time is probably around a second, mostly from filling the listener's queue twice more and waiting out the 300ms timeout.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_support.h"
@@ -42,6 +43,29 @@
     return cv.wait_for(lock, limit, [&] { return left; });
   }
 };
+
+// Wraps a stop predicate and notes how it is asked: how often, and how often
+// from another thread than the one that called Watch.
+struct StopProbe {
+  std::atomic<int> asked{0};
+  std::atomic<int> strayed{0};
+
+  StopPredicate Watch(StopPredicate stop) {
+    return [this, stop = std::move(stop), caller = std::this_thread::get_id()] {
+      ++asked;
+      if (std::this_thread::get_id() != caller) ++strayed;
+      return stop();
+    };
+  }
+};
+
+// A resolver that answers 10.0.0.1 once the gate is open.
+Resolver Gated(std::shared_ptr<Gate> gate) {
+  return [gate](const std::string&) -> std::optional<uint32_t> {
+    gate->Pass();
+    return Ip(10, 0, 0, 1);
+  };
+}
 
 // Runs `call` on a thread, sets the stop flag after `delay` and returns how
 // long the call took to notice it.
@@ -67,25 +91,52 @@
   ASSERT_TRUE(full.listener.valid());
 
   std::atomic<bool> stopRequest{false}, stopAll{false};
+  StopProbe probe;
   Connected result;
   const auto lag = StopAfter(400ms, stopAll, [&] {
-    result = Connect(kLoopback, full.port, [&] { return stopRequest.load() || stopAll.load(); });
+    result = Connect(kLoopback, full.port,
+                     probe.Watch([&] { return stopRequest.load() || stopAll.load(); }));
   });
   EXPECT_EQ(result.status, Connected::kStopped);
   EXPECT_FALSE(result.socket.valid());
   EXPECT_LT(lag, 200ms);
+  EXPECT_GE(probe.asked.load(), 2);  // once before the flag, once after
+  EXPECT_EQ(probe.strayed.load(), 0);
+}
+
+TEST(ConnectStop, AStopAlreadySetEndsAPendingConnect) {
+  nettest::FullListener full = nettest::MakeFullListener();
+  ASSERT_TRUE(full.listener.valid());
+
+  StopProbe probe;
+  const Connected result = Connect(kLoopback, full.port, probe.Watch([] { return true; }));
+  EXPECT_EQ(result.status, Connected::kStopped);
+  EXPECT_FALSE(result.socket.valid());
+  EXPECT_EQ(probe.strayed.load(), 0);
+}
+
+TEST(ConnectStop, TimeoutHoldsWhenThePredicateNeverStops) {
+  nettest::FullListener full = nettest::MakeFullListener();
+  ASSERT_TRUE(full.listener.valid());
+
+  ConnectOptions options;
+  options.timeout = 300ms;
+  StopProbe probe;
+  const Connected result =
+      Connect(kLoopback, full.port, probe.Watch([] { return false; }), options);
+  EXPECT_EQ(result.status, Connected::kTimedOut);
+  EXPECT_GE(probe.asked.load(), 1);
+  EXPECT_EQ(probe.strayed.load(), 0);
 }
 
 TEST(ResolveStop, SlowResolverIsAbandonedOnStop) {
   auto gate = std::make_shared<Gate>();
-  Resolver slow = [gate](const std::string&) -> std::optional<uint32_t> {
-    gate->Pass();
-    return Ip(10, 0, 0, 1);
-  };
+  const Resolver slow = Gated(gate);
+  StopProbe probe;
   std::atomic<bool> stop{false};
   Resolved result;
   const auto lag = StopAfter(400ms, stop, [&] {
-    result = Resolve("slow.example", [&] { return stop.load(); }, slow);
+    result = Resolve("slow.example", probe.Watch([&] { return stop.load(); }), slow);
   });
   EXPECT_EQ(result.status, Resolved::kStopped);
   EXPECT_LT(lag, 200ms);
@@ -93,6 +144,23 @@
   // The abandoned worker still finishes cleanly once its resolver returns.
   gate->Open();
   EXPECT_TRUE(gate->WaitLeft(5s));
+  EXPECT_GE(probe.asked.load(), 2);  // once before the flag, once after
+  EXPECT_EQ(probe.strayed.load(), 0);
+}
+
+// The gate opens on the third question, so the answer cannot come earlier.
+TEST(ResolveStop, AnswerIsTakenWhileThePredicateDeclinesToStop) {
+  auto gate = std::make_shared<Gate>();
+  StopProbe probe;
+  const StopPredicate decline = probe.Watch([&] {
+    if (probe.asked.load() == 3) gate->Open();
+    return false;
+  });
+  const Resolved result = Resolve("slow.example", decline, Gated(gate));
+  EXPECT_EQ(result.status, Resolved::kFound);
+  EXPECT_EQ(result.ip, Ip(10, 0, 0, 1));
+  EXPECT_GE(probe.asked.load(), 3);
+  EXPECT_EQ(probe.strayed.load(), 0);
 }
 
 TEST(Resolve, AnswersComeBackFromTheWorker) {
